In the package archive code, ListEntries does two jobs in one loop body. It walks the zip directory, and it also works out from the raw header fields whether an entry is a link, a folder or an executable. The check that the entry was made on Unix is repeated for each of the three file type tests, so it is easy to forget when another is added. ListEntries and Extract also each spell out the same long minizip info call. Please separate the header interpretation from the walk and remove this repetition. Listing and extraction results must stay exactly the same.

The loop in ListEntries currently does several things per entry. It fetches the header, refuses names that do not fit the buffer, translates the header into a PackageEntry, and records the position for later extraction. The translation is the largest part and has nothing to do with the cursor: it needs only the unz_file_info64 and the name. Because it sits in the middle of the walk, the failure checks before and after it are hard to read as one sequence.

The awkward detail inside the translation is unixMode. The variable mode is always computed from the upper 16 bits of external_fa, even when the entry was made by a system for which those bits mean nothing. The code is correct only because S_ISLNK, S_ISDIR and S_ISREG are each preceded by unixMode. That is one rule written three times, and a fourth use of mode without the guard would compile and quietly misread entries from other systems.

I want the rule stated once, at the point where the mode is produced. A file-local function UnixMode returns the upper 16 bits when the high byte of version equals kHostUnix, and 0 otherwise. Zero is a safe answer because its file type bits match none of the link, directory or regular file types, so all three macros are false for it. The guards at the places of use then become unnecessary. A std::optional<mode_t> would also express the absence, but every use would have to unwrap it, which brings the repetition back in another form.

The remaining translation moves into a second file-local function, DescribeEntry, which takes the header and the name and returns the PackageEntry. I keep both in the anonymous namespace instead of making them members, since neither touches zip_ or positions_, and the class declaration need not change. The name arrives as a std::string_view built from the buffer and size_filename, so its length still comes from the header and not from a terminating zero.

The other repetition is the call to unzGetCurrentFileInfo64. ListEntries passes the name buffer and four empty arguments for the extra field and the comment, while Extract passes six empty arguments because it wants only the header. A small ReadInfo wrapper with the name arguments defaulted covers both and turns the comparison with UNZ_OK into a bool. In both functions the failure still joins the existing condition at the same position, so short-circuiting is unchanged: ListEntries does not ask for info after a failed step, and Extract does not look at the flags or the method after a failed read.

Take an entry whose version is 0x031E and whose external_fa is 0x81ED0000. Today unixMode is true and mode is 0100755, so executable is true while link and folder are false, given a name such as "bin/tool". With UnixMode the value is again 0100755, and the three fields come out the same. If version is 0x0014 instead, the high byte is 0. Today mode is still 0100755 but unixMode suppresses it; afterwards the mode itself is 0, S_ISREG fails, and executable is false as before.

The folder test needs some care because it mixes sources. The kFolderAttribute bit and a trailing slash or backslash count whatever system made the entry, and only the S_ISDIR part depends on Unix. An entry with version 0x0014 and external_fa 0x10 is a folder today through the attribute bit, and it must stay one when its mode becomes 0. DescribeEntry therefore keeps the three alternatives as they are, including the check that the name is not empty before back() is called.

The order of effects in the loop matters as well. Today an entry is appended to entries only after unzGetFilePos64 has succeeded, immediately before its position goes into positions_. I keep that order and call DescribeEntry in the push_back itself, so a failing position still returns false without leaving an entry that has no position. The name buffer is still alive there, and PackageEntry owns a copy of the name, so no view outlives the iteration. The installer extracts by the index of an entry, so the two vectors have to stay aligned.

I leave the name length limit where it is, in the loop. It concerns the size of the local buffer and decides whether the listing fails, so it is not part of describing an entry. A size_filename of 4096 is still refused and 4095 still accepted, because the comparison with sizeof(name) does not change. The flag and compression method tests in Extract also stay in place, since they occur only there and a separate function for them would save nothing.

No caller has to change, as the public signatures and results are the same. A test worth having would list an archive with a Unix executable, a Unix symbolic link, a Unix directory, and a non-Unix entry whose upper attribute bits happen to look like 0100755. It should pin down link, folder and executable for each of them. The last entry is the one that would expose a mistake in the new rule, because it passes only when the mode is ignored for other systems.

@@ -26,6 +26,34 @@
 
 unzFile AsZip(void* zip) {
     return static_cast<unzFile>(zip);
+}
+
+// Reads the header of the entry under the cursor, and its name when a buffer is given.
+bool ReadInfo(unzFile zip, unz_file_info64& info, char* name = nullptr, uLong nameSize = 0) {
+    return unzGetCurrentFileInfo64(zip, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The high byte of `version` names the system that made the entry. Only for Unix do the upper 16
+// bits of external_fa count as a mode: 0x81ED0000 gives 0100755, an executable regular file. For
+// any other system the result is 0, which matches no file type.
+mode_t UnixMode(const unz_file_info64& info) {
+    if ((info.version >> 8) != kHostUnix) {
+        return 0;
+    }
+    return static_cast<mode_t>(info.external_fa >> 16);
+}
+
+PackageEntry DescribeEntry(const unz_file_info64& info, std::string_view name) {
+    const mode_t mode = UnixMode(info);
+    PackageEntry entry;
+    entry.name = name;
+    entry.link = S_ISLNK(mode);
+    entry.folder = (info.external_fa & kFolderAttribute) != 0 || S_ISDIR(mode) ||
+                   (!name.empty() && (name.back() == '/' || name.back() == '\\'));
+    entry.executable = S_ISREG(mode) && (mode & 0111) != 0;
+    entry.compressedSize = info.compressed_size;
+    entry.size = info.uncompressed_size;
+    return entry;
 }
 
 }  // namespace
@@ -61,31 +89,15 @@
         // of it.
         unz_file_info64 info{};
         char name[4096];
-        if (step != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
+        if (step != UNZ_OK || !ReadInfo(zip, info, name, sizeof(name)) ||
             info.size_filename >= sizeof(name)) {
             return false;
         }
-        PackageEntry entry;
-        entry.name.assign(name, info.size_filename);
-        // The high byte of `version` names the system that made the entry. Only for Unix do the
-        // upper 16 bits of external_fa count as a mode: 0x81ED0000 gives 0100755, an executable
-        // regular file.
-        const bool unixMode = (info.version >> 8) == kHostUnix;
-        const auto mode = static_cast<mode_t>(info.external_fa >> 16);
-        entry.link = unixMode && S_ISLNK(mode);
-        entry.folder =
-            (info.external_fa & kFolderAttribute) != 0 || (unixMode && S_ISDIR(mode)) ||
-            (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\'));
-        entry.executable = unixMode && S_ISREG(mode) && (mode & 0111) != 0;
-        entry.compressedSize = info.compressed_size;
-        entry.size = info.uncompressed_size;
         Position position;
         if (unzGetFilePos64(zip, &position.position) != UNZ_OK) {
             return false;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(DescribeEntry(info, std::string_view(name, info.size_filename)));
         positions_.push_back(position);
     }
     return true;
@@ -100,7 +112,7 @@
     }
     unz_file_info64 info{};
     // Only stored (method 0) and deflated entries without encryption are opened.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (!ReadInfo(zip, info) ||
         (info.flag & kEncryptedFlag) != 0 ||
         (info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
         unzOpenCurrentFile(zip) != UNZ_OK) {
